The tests for keys let go cover too little of the walking. The stop at let-go is checked with Down alone, the arrow pressed behind unbound letters with Right alone, and each looks at one axis of the walking input. Nothing checks that one arrow keeps walking when another is let go. Losing the window's focus is used only to clean up between cases. We want both existing checks to hold for all four arrows on both axes. We also want checks that a second held arrow walks on and that losing the focus stops the walking and drops waiting keys. A stuck arrow sends the character off by itself.

The case about letting go holds Down, presses letters or Delete meanwhile, releases Down and expects the walking to stop. Of the walking input it reads only `session().key_y`: -1 while Down is held and 0 two frames after the release. The case about letters pressed together with an arrow uses Right and reads only `session().key_x`. So each behaviour is pinned for one arrow and one axis, and Up and Left have no part in either case.

That matters because the four arrows probably reach the walking input through separate key names and signs. A mistake in the entry for Left would leave both cases passing. The other axis is a second blind spot: if Down also left `key_x` at 1, the character would walk diagonally, and an expectation on `key_y` alone would still be met.

I compare the whole walking input instead of one number. A small pair of x and y, read by `key_way`, lets one expectation cover both axes. With Down held, the present line compares -1 with `key_y`; the new one compares (0, -1) with the pair. After the release it expects (0, 0), so a stray value on either axis fails, and the failure message shows both numbers.

For the four arrows I choose a value-parameterised suite over another loop inside the body. The let-go case already runs 30 bursts for each kind of key pressed meanwhile, which is over 60 frames of walking in one session. Looping over four arrows as well would mean over 250 frames in one session, with the character drifting further each time. With a parameter, every arrow gets its own set-up and login, and the amount of walking per session stays what it is now.

Each parameter holds the key, the name that `key_held` knows it by, and its direction. Down as (0, -1) and Right as (1, 0) come straight from the present expectations. Up as (0, 1) and Left as (-1, 0) are their opposites, which I infer from the signs of the other two. The names follow `ArrowDown`, which the present case already passes to `key_held`. The same name serves as the test's suffix, so a failure says at once which arrow broke.

The parameter type also gets a `PrintTo`, so that the test framework writes the arrow's name. Without it the framework would print the raw bytes of the structure, pointer included, which says nothing useful and may differ between runs.

One consequence is visible to whoever runs the tests by name. The two existing cases keep their case names but move to the suite `KeysLetGoByArrow` under the prefix `Arrows`, with the arrow's name at the end. A filter that spells out the old full names no longer matches them. I accept that, because keeping the old names beside the new ones would run Down and Right twice for no gain.

Nothing the old cases check is weakened. The letter case at one frame a second still types 20 letters, presses the arrow and draws a single one-second frame. With Right, the present line expects `key_x` to be 1 and the new one expects (1, 0). With Left, which is not pressed there today, the new line expects (-1, 0) after that same first frame. If the letters held the arrow back a frame each, the pair would still be (0, 0) and the expectation would fail.

Two arrows held together are a separate situation. Clearing the whole direction whenever any arrow goes up would satisfy all the single-arrow cases and still be wrong for a player who changes direction by overlapping keys. So I hold Down and Right, type 30 letters, let Down go, and expect (1, 0) with `ArrowRight` still held. Then I let Right go and expect (0, 0).

While both arrows are down I assert only that both are held, not that the direction is (1, -1). That diagonal is likely what the program gives, but nothing in the present expectations settles it, and the case does not need it. What remains after Down is released follows from Right's own direction.

Losing the focus is the other way a held key ends. The window may never report the key going up, so the program has to forget the key by itself, and `key_names.h` states that losing the focus forgets all held keys. The let-go case relies on this between its passes: it sends the focus-lost event so that nothing waits into the next one. It never checks the effect, so I turn that reliance into a case of its own.

The focus case has two halves. First the arrow walks, ten Deletes are pressed with no frame between them, and the focus goes; within two frames the pair must be (0, 0) and the arrow no longer held. Delete is the right key for this because, as the present comment says, the interface has to take it before the next key is judged, so keys really are waiting at that moment.

The second half presses ten more Deletes and then the arrow behind them, and loses the focus with no frame between. A waiting arrow that survived would be pressed once the Deletes had been taken and would stay held, since no key-up follows. Ten Deletes take about ten frames, so I draw 15 before expecting (0, 0). Looking after two frames could pass simply because the arrow's turn had not yet come.

Two helpers keep the cases short. `lose_focus` sends the event that the let-go case builds by hand today. `ready_to_walk` combines the text-view login with the wait for `movement_ready`, which both existing cases repeat. A failed wait now reports the status sentence as well, which helps if the line drops during entry. The frames drawn afterwards stay in each case, because five ordinary frames and four slow ones set up different conditions.

@@ -1,5 +1,7 @@
 // A key let go against the scripted world, with keys waiting or not: the
-// walking of a held arrow stops as it is let go whatever presses wait, a
+// walking of a held arrow, any of the four, stops as it is let go or as the
+// window loses the focus, whatever presses wait, and another arrow still
+// held walks on, a
 // letter bound to nothing holds no key behind it, the keys kept behind one
 // the interface has to answer take a few frames at one frame a second, and
 // keys kept for a game menu that never comes (the line closed first) go
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "keys_world.h"
 #include "menus/menu_windows.h"
@@ -18,6 +22,17 @@
 #include "session/session.h"
 
 namespace y3d::test {
+
+// The walking input of the keys: x east, y north; (0, 0) stands.
+using KEY_WAY = std::pair<int, int>;
+
+// An arrow key and the way it walks.
+struct LET_GO_ARROW {
+  const char* name;  // as key_held knows it
+  sdl3::SDL_Keycode key;
+  KEY_WAY way;
+  friend void PrintTo(const LET_GO_ARROW& arrow, std::ostream* out) { *out << arrow.name; }
+};
 
 class KeysLetGo : public KEYS_WORLD_TEST {
  protected:
@@ -25,6 +40,17 @@
   // machine, not a hitch.
   void slow_frames(int n) {
     for (int i = 0; i < n; i++) frame_of(1.0);
+  }
+  static KEY_WAY key_way() { return KEY_WAY(session().key_x, session().key_y); }
+  // Logged in with the text view on, and able to walk.
+  bool ready_to_walk() {
+    return log_in_to_text_view("far=none") && until([] { return movement_ready(); });
+  }
+  // The window loses the focus: no key stays held or waits.
+  void lose_focus() {
+    sdl3::SDL_Event lost{};
+    lost.type = sdl3::SDL_EVENT_WINDOW_FOCUS_LOST;
+    handle_event(lost);
   }
   // A key pressed and let go with no frame after it.
   void hit(sdl3::SDL_Keycode key) {
@@ -43,13 +69,25 @@
   }
 };
 
-// Down held, keys pressed while it is held (letters bound to nothing, or
+// The cases that hold for every arrow, each arrow in a session of its own.
+class KeysLetGoByArrow : public KeysLetGo, public ::testing::WithParamInterface<LET_GO_ARROW> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeysLetGoByArrow,
+                         ::testing::Values(LET_GO_ARROW{"ArrowUp", sdl3::SDLK_UP, {0, 1}},
+                                           LET_GO_ARROW{"ArrowDown", sdl3::SDLK_DOWN, {0, -1}},
+                                           LET_GO_ARROW{"ArrowLeft", sdl3::SDLK_LEFT, {-1, 0}},
+                                           LET_GO_ARROW{"ArrowRight", sdl3::SDLK_RIGHT, {1, 0}}),
+                         [](const ::testing::TestParamInfo<LET_GO_ARROW>& arrow) {
+                           return std::string(arrow.param.name);
+                         });
+
+// An arrow held, keys pressed while it is held (letters bound to nothing, or
 // Delete, which the interface has to take before the next key is judged,
-// a frame each), then Down let go: the walking stops at once, however many
-// keys came.
-TEST_F(KeysLetGo, ALetGoStopsTheWalkingWhateverWasPressedMeanwhile) {
-  ASSERT_TRUE(log_in_to_text_view("far=none")) << status_sentence();
-  ASSERT_TRUE(until([] { return movement_ready(); }));
+// a frame each), then the arrow let go: the walking stops at once, however
+// many keys came.
+TEST_P(KeysLetGoByArrow, ALetGoStopsTheWalkingWhateverWasPressedMeanwhile) {
+  const LET_GO_ARROW& arrow = GetParam();
+  ASSERT_TRUE(ready_to_walk()) << status_sentence();
   frames(5);
   const struct {
     const char* what;
@@ -57,39 +95,79 @@
   } meanwhile[] = {{"x", [this] { type_char('x'); }}, {"Delete", [this] { hit(sdl3::SDLK_DELETE); }}};
   for (const auto& m : meanwhile) {
     SCOPED_TRACE(m.what);
-    key_down(sdl3::SDLK_DOWN);
+    key_down(arrow.key);
     frames(3);
-    ASSERT_EQ(session().key_y, -1) << "walks south";
+    ASSERT_EQ(key_way(), arrow.way) << "walks the arrow's way";
     for (int burst = 0; burst < 30; burst++) {
       for (int i = 0; i < 10; i++) m.press();
       frame();
     }
-    EXPECT_EQ(session().key_y, -1) << "still held, still walking";
-    key_up(sdl3::SDLK_DOWN);
+    EXPECT_EQ(key_way(), arrow.way) << "still held, still walking";
+    key_up(arrow.key);
     frames(2);
-    EXPECT_EQ(session().key_y, 0) << "walks on after Down was let go";
-    EXPECT_FALSE(key_held("ArrowDown"));
-    // Nothing of this case waits into the next: the window lost the focus.
-    sdl3::SDL_Event lost{};
-    lost.type = sdl3::SDL_EVENT_WINDOW_FOCUS_LOST;
-    handle_event(lost);
+    EXPECT_EQ(key_way(), KEY_WAY(0, 0)) << "walks on after the arrow was let go";
+    EXPECT_FALSE(key_held(arrow.name));
+    // Nothing of this case waits into the next.
+    lose_focus();
     frames(3);
   }
+}
+
+// The window loses the focus with keys waiting, and no key is ever let go:
+// a held arrow stops walking, and an arrow that still waited never starts.
+TEST_P(KeysLetGoByArrow, LosingTheFocusStopsTheWalkingAndDropsWhatWaits) {
+  const LET_GO_ARROW& arrow = GetParam();
+  ASSERT_TRUE(ready_to_walk()) << status_sentence();
+  frames(5);
+  key_down(arrow.key);
+  frames(3);
+  ASSERT_EQ(key_way(), arrow.way) << "walks the arrow's way";
+  for (int i = 0; i < 10; i++) hit(sdl3::SDLK_DELETE);
+  lose_focus();
+  frames(2);
+  EXPECT_EQ(key_way(), KEY_WAY(0, 0)) << "walks on without the focus";
+  EXPECT_FALSE(key_held(arrow.name));
+
+  for (int i = 0; i < 10; i++) hit(sdl3::SDLK_DELETE);
+  key_down(arrow.key);
+  lose_focus();
+  frames(15);  // more than a frame for each Delete
+  EXPECT_EQ(key_way(), KEY_WAY(0, 0)) << "an arrow kept from before walks";
+  EXPECT_FALSE(key_held(arrow.name));
+}
+
+// Down and Right held and letters pressed, then Down let go: the walking
+// goes on Right's way alone, and stops as Right is let go too.
+TEST_F(KeysLetGo, AnArrowLetGoLeavesTheOtherWalking) {
+  ASSERT_TRUE(ready_to_walk()) << status_sentence();
+  frames(5);
+  key_down(sdl3::SDLK_DOWN);
+  key_down(sdl3::SDLK_RIGHT);
+  frames(3);
+  ASSERT_TRUE(key_held("ArrowDown") && key_held("ArrowRight"));
+  for (int i = 0; i < 30; i++) type_char('x');
+  key_up(sdl3::SDLK_DOWN);
+  frames(2);
+  EXPECT_EQ(key_way(), KEY_WAY(1, 0)) << "Right is still held";
+  EXPECT_TRUE(key_held("ArrowRight"));
+  key_up(sdl3::SDLK_RIGHT);
+  frames(2);
+  EXPECT_EQ(key_way(), KEY_WAY(0, 0));
 }
 
 // At one frame a second, letters bound to nothing pressed together with
 // an arrow: the arrow walks at the first frame, not a frame a letter later.
-TEST_F(KeysLetGo, ALetterBoundToNothingHoldsNoKeyBehindIt) {
-  ASSERT_TRUE(log_in_to_text_view("far=none")) << status_sentence();
-  ASSERT_TRUE(until([] { return movement_ready(); }));
+TEST_P(KeysLetGoByArrow, ALetterBoundToNothingHoldsNoKeyBehindIt) {
+  const LET_GO_ARROW& arrow = GetParam();
+  ASSERT_TRUE(ready_to_walk()) << status_sentence();
   slow_frames(4);
   for (int i = 0; i < 20; i++) type_char('x');
-  key_down(sdl3::SDLK_RIGHT);
+  key_down(arrow.key);
   frame_of(1.0);
-  EXPECT_EQ(session().key_x, 1) << "Right waited behind the letters";
-  key_up(sdl3::SDLK_RIGHT);
+  EXPECT_EQ(key_way(), arrow.way) << "the arrow waited behind the letters";
+  key_up(arrow.key);
   frame_of(1.0);
-  EXPECT_EQ(session().key_x, 0);
+  EXPECT_EQ(key_way(), KEY_WAY(0, 0));
 }
 
 // At one frame a second, Escape and a hundred Downs in one frame: the
